The picture's zoom can only be changed in the Zoom box in the control strip. Anyone inspecting recognised lines has to leave the picture, change the number and come back, again and again. Holding Ctrl and turning the wheel over the picture area should change the zoom, up when turned away from the user and down when turned back, in the Zoom box's own steps and limits, with the box showing the new value. Wheels and touchpads that report fractions of a notch should not zoom faster than ordinary ones. The wheel without Ctrl should still scroll.

The picture sits in `ScrollBox1`, a `QScrollArea` whose widget is `PaintBox1`, and nothing there deals with the wheel. A wheel event over the picture therefore gets Qt's default treatment: the scroll area scrolls, and with Ctrl held Qt's scroll bars move a page at a time. The zoom itself lives in `ZoomEd`, created with a range of 10 to 1000, a step of 5 and a starting value of 100. `PaintBox1` is documented as having a size that follows the zoom, so all the wheel has to do is change that spin box.

I want `ZoomEd` to stay the single owner of the value. Calling `stepBy` on it reuses its step and its limits, updates the number displayed, and emits the same `valueChanged` signal as a click on its arrows. The window's existing reaction to that signal is probably all that is needed to redraw the picture, though I should check this once in the running window. Computing a zoom factor separately and resizing `PaintBox1` directly would create a second place that knows the limits and could disagree with the box.

For catching the event, overriding `wheelEvent` in `PaintBox` would need a new declaration in the class's header, and it would miss the empty part of the scroll area beside a small picture. A small `QObject` with an `eventFilter`, installed on `ScrollBox1->viewport()`, covers both. `PaintBox` declares no wheel handler, so a wheel event over it is ignored there and propagates to the viewport. The most recently installed filter runs first, so mine sees the event before the scroll area does. The filter adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Wheel resolution needs some care. An ordinary notch reports an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Stepping once per event would make those devices race through the range. I accumulate the vertical delta, apply the whole notches it contains, and keep the remainder. The remainder is dropped when the direction reverses, so that a leftover from zooming in does not swallow the start of zooming out, and also when a wheel event arrives without Ctrl, because the zoom gesture is then over.

Take `ZoomEd` at 100 and one Ctrl notch away from the user. Today the value stays 100 and the area scrolls if there is anything to scroll. With the filter, 120 divided by 120 is one step and the box shows 105. If the device sends two events of 60 instead, the first leaves 100 with a remainder of 60, and the second completes the notch and gives 105. At 1000, a further notch up leaves 1000, because the spin box clamps the result.

Once a Ctrl event carries a vertical delta, the filter must consume it even if it yields no whole step or the box is at its limit; otherwise the picture would suddenly scroll in the middle of zooming. Returning true is not enough for that, since Qt passes an unaccepted wheel event on to the parent widget, so the filter also calls `accept()`. Events with no vertical delta are left to the scroll area. If `ZoomEd` is disabled, the filter does not step it, which matches what its arrows would allow.

The one existing behaviour that disappears is paging with Ctrl and the wheel over the picture. Qt offers the same paging with Shift, which the filter does not touch, so I consider that acceptable for such a common zoom gesture. The scroll position is left to the scroll area, just as when the number is typed.

A test should send wheel events to the viewport and check `ZoomEd`: 120 with Ctrl gives 105 from 100, two events of 60 give 105 in total, 60 followed by -120 gives 95, and -120 at 10 stays at 10. It should also check that 120 without Ctrl leaves the value alone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -113,6 +115,43 @@
             completer->popup()->hide();
     });
 }
+
+// Ctrl and the wheel over the watched widget step the zoom's edit, which keeps its own step and
+// limits; the wheel without Ctrl goes on to the widget and scrolls.
+class ZoomWheelFilter : public QObject {
+  public:
+    ZoomWheelFilter(QSpinBox *zoom, QObject *parent) : QObject(parent), zoom_(zoom) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A part of a notch left from the other direction does not count against this one.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zoom_->isEnabled())
+            zoom_->stepBy(steps);
+        // Taken even without a whole step, so that the picture does not scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QSpinBox *zoom_;
+    // The turn not yet made into a step: fine wheels and touchpads send parts of a notch.
+    int pending_ = 0;
+};
 
 QFrame *MakePanel(QWidget *parent) {
     auto *panel = new QFrame(parent);
@@ -169,6 +208,8 @@
     PaintBox1 = Own(new PaintBox(this, ScrollBox1), "PaintBox1");
     PaintBox1->resize(105, 105);
     ScrollBox1->setWidget(PaintBox1);
+    // On the viewport, so that it also works beside a picture smaller than the view.
+    ScrollBox1->viewport()->installEventFilter(new ZoomWheelFilter(ZoomEd, ScrollBox1));
     panel7Layout->addWidget(ScrollBox1, 1);
 
     CreateDialogs();
@@ -328,6 +369,7 @@
     SkaleOutEd = Own(MakeOptionEdit<QSpinBox>(Panel8, Option::OutputScale), "SkaleOutEd");
     Label10 = Own(MakeLabel(Panel8, "%"), "Label10");
     Label7 = Own(MakeLabel(Panel8, "Zoom:"), "Label7");
+    // One notch of the wheel with Ctrl over the picture is one step of this edit (ZoomWheelFilter).
     ZoomEd = Own(MakeSpin(Panel8, 10, 1000, 5, 100), "ZoomEd");
     Label8 = Own(MakeLabel(Panel8, "%"), "Label8");
     CreateMidLinesCheck =
